Reading a whole file on Windows can hand back part of the file, or nothing at all, as if it were the complete content: when the system fails a read after the file was opened, no error is reported. A caller that trusts such a result may lose saved data. A failed read should be a failure, and failures to open or read should carry the Windows error number, as failed replacements do. A small file should also stop costing a buffer as large as the caller's limit. Size limits and successful results stay the same.

The reading half goes through a `std::ifstream`. It asks for `maxBytes + 1` bytes with one `in.read`, cuts the string to `in.gcount()`, and returns it if it is not over the limit. Nothing looks at why the read stopped. The end of the file and a failed read both give a count below `maxBytes + 1`, so both come out as success with whatever arrived before that point.

This matters because of what is read this way. The sale journal, the session file and the emulator's state file are all read with `readWholeFile` and saved with the replacement functions. A journal that arrives cut short, or empty, probably looks to its caller like a damaged or fresh one, and the next save could then put that reduced content over a good file. The function can already return an error, so a caller only needs to be told.

There are two smaller weaknesses in the same lines. When the stream does not open, the text is only "não foi possível ler" and the path, while `reasonOf` exists to add the number from `GetLastError`. That number separates a sharing conflict from a permission problem. Also, the string is built with `maxBytes + 1` zero bytes whatever the file's size, and `resize` does not give that capacity back, so a 40-byte file read under a limit of several megabytes leaves the caller holding a buffer of several megabytes.

The narrow repair would be to test `in.bad()` after the read. I do not want to rest on that, because how a file buffer reports a failed system read is up to the library, and it may well look like an ordinary end of file. The stream also gives no dependable Windows error number. `ReadFile` on a synchronous handle is explicit: it returns zero on failure, and at the end of the file it succeeds with a count of zero. So I open with `CreateFileW` and loop on `ReadFile`, which is the style the writing half already has with `WriteFile`.

The checks that come before the open stay where they are. The size test still rejects a file over `maxBytes` before any handle exists. I open with `OPEN_EXISTING`, so reading never creates a file, and I share reading and writing, so that other programs can keep the file open for either. I leave out `FILE_SHARE_DELETE`. It would affect how a replacement behaves while somebody is reading the target, which is a separate question with its own checks to make.

The buffer starts at the size just seen plus one byte. For a file that has not changed, the first `ReadFile` normally takes all its bytes, the next one asks for the spare byte and gets zero, and the loop ends without a second allocation. If the buffer fills up, the file has grown since its size was checked. The buffer then doubles, or goes straight to `maxBytes + 1` once the filled part is more than half of `maxBytes`. When `maxBytes + 1` bytes have been filled, the result is the same "passa de" failure as today. Each growth leaves room for at least one more byte, because `filled` is at least 1 whenever the buffer is full.

Take a limit of 100 and a file of 40 bytes whose range another program has locked with `LockFileEx`. Opening works, but reading that range fails. The present lines get a `gcount` of 0, cut the string to nothing and return an empty string as the file's content. With the new lines `ReadFile` returns zero, and the caller gets "não foi possível ler", the path, and ": erro 33", which is `ERROR_LOCK_VIOLATION`.

Take the same limit and a file that is 40 bytes when checked but 150 when read. Today the 101-byte buffer fills and the call fails for size. With the new loop the buffer goes from 41 to 82 and then to 101 bytes, fills, and gives the same failure. If the file only grows to 60 bytes, both ways return all 60. An empty file gets a one-byte buffer, the first read gives zero, and the result is an empty string rather than nullopt, as now.

The stream closes itself on every way out, including an exception from an allocation, and a raw handle does not. I therefore add a small `FileCloser` that closes the handle when the scope ends. It is created only after the handle is known to be valid. Every failure text is complete before its destructor runs, so `CloseHandle` cannot disturb the number in it.

`ReadFile` takes a `DWORD` count just as `WriteFile` does, so the reading loop needs the same ceiling of 2^30 bytes per call. I move that calculation into `pieceOf` and use it from both loops, rather than write the expression twice. The writing loop asks for the same counts as before and still drops only the bytes reported in `done`. The opening comment describes reading as done with streams, so it has to change too, and the two stream headers have no further use here.

The existing checks on limits, missing files and folders should hold unchanged. The case worth adding is the locked one: write a file, lock its range through a second handle, and expect `readWholeFile` to fail, then unlock and expect the full content. An empty file and a file exactly as large as the limit are worth pinning down as well, since both depend on the spare byte. Growth between the size check and the read is hard to arrange from a test, so I rely on the reasoning above for it.

@@ -1,14 +1,13 @@
 /*
- * Windows side of reading and replacing whole files. Reading uses std::filesystem and streams; the
- * replacement uses Win32 calls. Error texts come from GetLastError, so each text is built before a
- * later call can change it.
+ * Windows side of reading and replacing whole files. std::filesystem checks a path before it is
+ * read; opening, reading, writing and replacing use Win32 calls. Their error texts come from
+ * GetLastError, so each text is built before a later call can change it.
  */
 #include "core/files/whole_file.h"
 
 #include <atomic>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 #include <windows.h>
 
 namespace pdv::core {
@@ -18,6 +17,26 @@
 std::string reasonOf(const std::string& what) {
     return what + ": erro " + std::to_string(GetLastError());
 }
+
+// ReadFile and WriteFile take a DWORD count, so the content goes in pieces of at most 2^30 bytes:
+// 3 GiB takes at least three calls.
+DWORD pieceOf(std::size_t remaining) {
+    return remaining > 1u << 30 ? DWORD{1u << 30} : static_cast<DWORD>(remaining);
+}
+
+// Closes an open file when the scope ends, by a return or by an exception.
+class FileCloser {
+public:
+    explicit FileCloser(HANDLE file) : file_(file) {}
+    ~FileCloser() {
+        CloseHandle(file_);
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    HANDLE file_;
+};
 
 } // namespace
 
@@ -36,18 +55,37 @@
     if (error || size > maxBytes) {
         return std::unexpected(path.string() + " passa de " + std::to_string(maxBytes) + " bytes");
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::unexpected("não foi possível ler " + path.string());
+    // Other programs may keep the file open for reading and writing meanwhile.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::unexpected(reasonOf("não foi possível ler " + path.string()));
     }
-    // Asks for one byte more than allowed. With maxBytes 100, getting 101 bytes means the file
-    // grew after its size was checked.
-    std::string content(maxBytes + 1, '\0');
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    content.resize(static_cast<std::size_t>(in.gcount()));
-    if (content.size() > maxBytes) {
-        return std::unexpected(path.string() + " passa de " + std::to_string(maxBytes) + " bytes");
+    const FileCloser closer(file);
+    // One byte more than the size seen above: the buffer fills only when the file grew after its
+    // size was checked. It then grows too, up to one byte more than allowed.
+    std::string content(static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t filled = 0;
+    while (true) {
+        if (filled > maxBytes) {
+            return std::unexpected(path.string() + " passa de " + std::to_string(maxBytes) +
+                                   " bytes");
+        }
+        if (filled == content.size()) {
+            content.resize(filled > maxBytes / 2 ? maxBytes + 1 : filled * 2);
+        }
+        DWORD done = 0;
+        if (!ReadFile(file, content.data() + filled, pieceOf(content.size() - filled), &done,
+                      nullptr)) {
+            return std::unexpected(reasonOf("não foi possível ler " + path.string()));
+        }
+        // Success with no bytes is the end of the file.
+        if (done == 0) {
+            break;
+        }
+        filled += done;
     }
+    content.resize(filled);
     return std::optional<std::string>(std::move(content));
 }
 
@@ -68,11 +106,7 @@
     bool written = true;
     while (written && !content.empty()) {
         DWORD done = 0;
-        // WriteFile takes a DWORD count, so the content goes in pieces of at most 2^30 bytes: 3
-        // GiB takes at least three calls.
-        const DWORD chunk =
-            content.size() > 1u << 30 ? DWORD{1u << 30} : static_cast<DWORD>(content.size());
-        written = WriteFile(file, content.data(), chunk, &done, nullptr) != 0;
+        written = WriteFile(file, content.data(), pieceOf(content.size()), &done, nullptr) != 0;
         // Only the bytes reported as done are dropped, so a short write continues where it
         // stopped.
         content.remove_prefix(done);
